The default-profile heading test checks the printed distribution for a single energy only. ANGLEOUT also accepts several energies in one call. Cover a two-energy request: each energy's heading must precede its own values, in the order asked for, and the table must keep the last distribution.

The heading check asks ANGLEOUT for the excited state at one energy E. It formats the expected line at 90 degrees in a local buffer and searches the whole console text for it. With one energy, that search cannot show whether headings and values stay paired when a call asks for more. ANGLEOUT takes a count and an array of energies, and its declaration promises a heading per energy for the first build, so this pairing is worth pinning.

The new case needs the same formatted line at two energies, so I move the formatting into a small helper, DistributionLine, next to the series function, and let the existing check use it. The helper prints the plain series, which fits the excited state. It would not fit the elastic state of a charged projectile, whose printed values probably include the Coulomb terms under this profile, so its comment says so. Copying the snprintf call into the new test would be shorter, but the column format would then be kept in two places.

The new test asks for 6.0 and 7.25 MeV in one call. It walks through the text with a position that only moves forward: the heading of 6.00000 MeV, the 90 degree line of that energy, the heading of 7.25000 MeV, then its line. At 90 degrees the series gives 0.678 and about 0.73158, so the expected fields are 6.7800E-01 and 7.3158E-01. Values printed under the wrong heading or in reverse order therefore fail, whereas two independent searches from the start of the text would accept them. I search only for the end of each heading, because the existing check already compares the complete heading text.

After the call, the stored value at index 89, which is 90 degrees, must match the series at 7.25 MeV to 1e-12, since each state holds only its last distribution. For the existing check at one energy, the helper produces the same text as before: 90 degrees is still formatted as a double with the same two fields.

@@ -94,6 +94,14 @@
   return s;
 }
 
+// The line printed for a state at an energy and an angle: theta and the series without Coulomb
+// terms, so it does not serve for the elastic state of a charged projectile.
+std::string DistributionLine(int state, double E, int theta) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%11.4f%11.4E\n", 1.0 * theta, Series(state, E, theta));
+  return buf;
+}
+
 // The elastic series s0 of a charged projectile with the Coulomb terms added:
 // 10 (eta / (k x))^2 + s0 - 20 s0 cos(eta ln(x / 2)) / x, x = 1 - cos(theta).
 double WithCoulomb(double s0, double E, int theta) {
@@ -175,8 +183,7 @@
   // first.
   EXPECT_EQ(text.rfind("\n p +  12C  (+ 2.0   4.43900) x.s. for El=   6.50000 MeV\n", 0), 0u)
       << text;
-  char line[64];
-  std::snprintf(line, sizeof line, "%11.4f%11.4E\n", 90.0, Series(2, E, 90));
+  const std::string line = DistributionLine(2, E, 90);
   EXPECT_NE(text.find(line), std::string::npos) << line;
 
   console.str("");
@@ -203,6 +210,25 @@
   Load(neutron);
   ANGLEOUT(eng, table, 0, 6, 6012, 1, "+", 0.0f, 0.0f, 1, &E);
   EXPECT_NEAR(table.sigma[1][89], Series(1, E, 90), 1e-12);
+}
+
+TEST_F(LegendreTableTest, SeveralEnergiesInOneCall) {
+  Load(Table());
+  const double energies[] = {6.0, 7.25};
+  ANGLEOUT(eng, table, 1, 6, 6012, 1001, "+", 2.0f, 4.439f, 2, energies);
+  const std::string text = console.str();
+  // The position only moves forward, so each heading must stand before the lines of its energy.
+  std::size_t at = 0;
+  for (double E : energies) {
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "x.s. for El=%10.5f MeV\n", E);
+    for (const std::string& part : {std::string(heading), DistributionLine(2, E, 90)}) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part;
+    }
+  }
+  // The table keeps the distribution of the last energy.
+  EXPECT_NEAR(table.sigma[2][89], Series(2, 7.25, 90), 1e-12);
 }
 
 TEST_F(LegendreTableTest, StopsOfTheReader) {
